The tests for a table's definition on Oracle 9.2 should pin down what they claim about indexes. The two index names used today sort the same way by bytes and ignoring case, so byte order is not really proven. The borrowed "GO" separator is checked only after it has been given back, so nothing shows that the window had it during the run. Definitions are also chosen for a single table only. Please also cover a table with mixed-case index names, one with a single index and one with none. Existing checks must stay as strict as they are.

The fixture finds one table, `ot`, in `SetUp`, keeps its node in `table`, and `ChooseDefinition` always selects that node. Every expectation is therefore about a table with exactly two indexes. The data source already holds a second table, `other`, with its own index `ix_other`, but that index serves only as something that must not turn up in the definition of `ot`. The definition of `other` itself is never requested.

The first weakness is the order. The main test expects `IX'a` before `ix_b`. In byte order that is right, because `I` is 0x49 and `i` is 0x69. If case is ignored, the first two letters are equal and the third characters decide: the quote is 0x27 and the underscore is 0x5F, so `IX'a` again comes first. An explorer that sorted its index names without regard to case would pass this test unchanged, although the file's opening comment promises byte order.

The second weakness is the separator. When the window has none, the statements are split by lines with "GO", and the window has to know that separator while the run goes on, or the whole text would go out as one batch. `ChooseDefinition` calls `OnRunDone` before it returns, and the test looks at `host.facts.strBatchSeparator` only after that. With an empty separator at the start, the check sees an empty string both when "GO" was borrowed and given back and when it was never set on the window at all.

For the order I want a table whose index names tell the possible orders apart. A new table, `mixed`, gets `mix_b`, `MIX_c` and `mix_a`, created in that sequence. Byte order gives `MIX_c`, `mix_a`, `mix_b`, because `M` is 0x4D and `m` is 0x6D. Ignoring case gives `mix_a`, `mix_b`, `MIX_c`. Creation order is b, c, a and its reverse is a, c, b. All four sequences differ, so the expectation can be met by byte order and not by an accident of how the driver returns its rows.

Adding a third index to `ot` would also work, but it would make the main expectation longer and mix its purpose, which is separators and quoting, with sorting. A separate table keeps a failure easy to read. The index names have to be distinct across the whole SQLite database and not just within a table, and SQLite compares them without case, so the `mix_` prefix also keeps them clear of `ix_b`.

For the separator, `ChooseDefinition` copies `host.facts.strBatchSeparator` into `separatorInRun` after the trigger and before `OnRunDone`. The fake host only records a run, so this point stands for the time the window is still running. In the main test's first case the window's separator is empty: today the one observation is the empty string at the end, while now `separatorInRun` must be "GO" and the final value must still be empty. In the second case the separator is "/", and it must be "/" both during the run and afterwards.

I could instead read the view's public `m_bTempSeparator` flag. That would tie the test to the explorer's bookkeeping and still not show what the window would split by. The value on the host is what matters to the run, so I record that.

Letting the caller name the table is the smallest way to reach the other cases. The fixture keeps the Tables folder's node in `tables`, and `ChooseDefinition` looks the table up there. A missing table is an expectation failure followed by an empty string, which is how the function already treats a missing menu or action. The `kTable` constant becomes `TableStatement`, with `IndexStatement` beside it. The main test passes `IX''a` with the doubled quote written out, so the helper does not hide the escaping that the test is there to check.

`CSchemaView::ReadIndexNames` is public and documented to give each name once in ascending byte order, so I also check it directly through a small `IndexNames` helper. For `ot` the result must be exactly `IX'a` and `ix_b`; the file's comment says one of its indexes covers two columns, and such an index has a row per column in an indexes rowset, so a repeated name would show here. A wrong list then points at the read and not at the text that is built from it.

The definition of `other` is requested right after that of `ot`, with no separator on the window. The expected text is the table's statement, a "GO" line, the statement for `ix_other`, and a final "GO" line. This covers a single index, and it also shows that a second run borrows the separator anew after the first one has given it back, which the main loop does not show because its second case uses "/".

For `bare`, which has no index, I expect an empty name list, a text that begins with the table's statement, and no `'INDEX'` anywhere in it. I leave open whether a separator line closes that text, since nothing I am relying on promises either, and an exact comparison would turn a guess into a rule. Whatever happens during the run, the window's separator must be empty afterwards, and that is checked.

The failing read keeps its exact comparison with the statement for `ot` and gains one check: `separatorInRun` must be empty. With no index statements there is nothing to split, and the expected text has no "GO" line, so nothing should have been borrowed. The file's opening comment has to describe the added tables and the check during the run, and the file now includes the headers for `std::string` and `std::vector`, which it names itself.

@@ -1,11 +1,12 @@
 // Definition of a table when the window took its DBMS for Oracle 9.2 or
 // later: the indexes rowset is read for real from a SQLite table with two
 // indexes (one over two columns, one whose name holds a quote) beside
-// another table's index, and the statement gets one index statement per
-// name, in byte order, each after a line with the batch separator ("GO" for
-// that run only when the window has none). A failing index read leaves the
-// table's statement alone. Only the DBMS facts are faked, on a fake host
-// with a real connection: the rowset is the driver's.
+// tables with one index, with names in mixed case and with no index, and
+// the statement gets one index statement per name, in byte order, each
+// after a line with the batch separator ("GO" when the window has none,
+// which the window then has for that run only). A failing index read leaves
+// the table's statement alone. Only the DBMS facts are faked, on a fake
+// host with a real connection: the rowset is the driver's.
 #include "platform/ui/Commands.h"
 #include "tests/explorer/ExplorerTestSupport.h"
 #include "tests/explorer/FakeExplorerHost.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace explorertest;
 
@@ -27,9 +30,25 @@
     QStringLiteral("CREATE INDEX \"IX'a\" ON ot (a)"),
     QStringLiteral("CREATE TABLE other (z INTEGER)"),
     QStringLiteral("CREATE INDEX ix_other ON other (z)"),
+    // Byte order differs here from the order ignoring case, from the order
+    // of creation and from its reverse.
+    QStringLiteral("CREATE TABLE mixed (a INTEGER, b TEXT, c TEXT)"),
+    QStringLiteral("CREATE INDEX mix_b ON mixed (b)"),
+    QStringLiteral("CREATE INDEX MIX_c ON mixed (c)"),
+    QStringLiteral("CREATE INDEX mix_a ON mixed (a)"),
+    QStringLiteral("CREATE TABLE bare (x INTEGER)"),
 };
 
-const char kTable[] = "SELECT SYS.DBMS_METADATA.GET_DDL('TABLE', 'ot') FROM DUAL";
+// The statements expected; a quote in a name is given doubled.
+std::string TableStatement(const std::string& name)
+{
+    return "SELECT SYS.DBMS_METADATA.GET_DDL('TABLE', '" + name + "') FROM DUAL";
+}
+
+std::string IndexStatement(const std::string& name)
+{
+    return "SELECT SYS.DBMS_METADATA.GET_DDL('INDEX', '" + name + "') FROM DUAL";
+}
 
 class TableDefinitionIndexesTest : public FakeHostExplorerTest
 {
@@ -41,10 +60,8 @@
         host.facts.bDbmsOracle = true;
         host.facts.bOracle92 = true;
         host.facts.bCanShowTableDefinition = true;
-        const HTREEITEM tables = FindChild(view, root, QStringLiteral("Tables"));
+        tables = FindChild(view, root, QStringLiteral("Tables"));
         ASSERT_TRUE(OpenByKey(view, tables));
-        table = FindChild(view, tables, QStringLiteral("ot"));
-        ASSERT_TRUE(table);
     }
 
     void TearDown() override
@@ -53,11 +70,28 @@
         FakeHostExplorerTest::TearDown();
     }
 
-    // "&Definition" of the table's popup; the statement is appended and run
-    // through the host, and the run ends as the window ends it, by telling
-    // the explorer. The editor's selection at the run.
-    std::string ChooseDefinition()
+    // The table's index names as the explorer reads them.
+    std::vector<QString> IndexNames(const char* name)
     {
+        const CSchemaObjectInfo* info =
+            view->GetObjectInfo(FindChild(view, tables, QString::fromLatin1(name)));
+        EXPECT_NE(info, nullptr);
+        QStringList names;
+        if (info)
+            view->ReadIndexNames(*info, names);
+        return std::vector<QString>(names.begin(), names.end());
+    }
+
+    // "&Definition" of the named table's popup; the statement is appended
+    // and run through the host, and the run ends as the window ends it, by
+    // telling the explorer. The editor's selection at the run; the window's
+    // separator before the run ended is left in separatorInRun.
+    std::string ChooseDefinition(const char* name)
+    {
+        const HTREEITEM table = FindChild(view, tables, QString::fromLatin1(name));
+        EXPECT_TRUE(table);
+        if (!table)
+            return std::string();
         view->SelectItem(table);
         menu.reset(view->GetContextMenu());
         EXPECT_NE(menu, nullptr);
@@ -76,12 +110,14 @@
         host.runs.clear();
         definition->trigger();
         EXPECT_EQ(host.runs.size(), 1u);
+        separatorInRun = host.facts.strBatchSeparator;
         view->OnRunDone();
         return host.runs.empty() ? std::string() : host.runs.back().toStdString();
     }
 
     std::unique_ptr<QMenu> menu;
-    HTREEITEM table;
+    HTREEITEM tables;
+    QString separatorInRun;
 };
 
 TEST_F(TableDefinitionIndexesTest, EachIndexFollowsTheTableInNameOrderAfterTheSeparator)
@@ -97,21 +133,54 @@
         SCOPED_TRACE(c.separator);
         host.facts.strBatchSeparator = QString::fromLatin1(c.separator);
         const std::string line = std::string("\n") + c.line + "\n";
-        EXPECT_EQ(ChooseDefinition(),
-                  kTable + line + "SELECT SYS.DBMS_METADATA.GET_DDL('INDEX', 'IX''a') FROM DUAL" +
-                      line + "SELECT SYS.DBMS_METADATA.GET_DDL('INDEX', 'ix_b') FROM DUAL\n" +
-                      c.line);
+        EXPECT_EQ(ChooseDefinition("ot"), TableStatement("ot") + line + IndexStatement("IX''a") +
+                                              line + IndexStatement("ix_b") + "\n" + c.line);
+        // The window splits the run by the same separator.
+        EXPECT_EQ(separatorInRun, QString::fromLatin1(c.line));
         // A separator the run borrowed is given back.
         EXPECT_EQ(host.facts.strBatchSeparator, QString::fromLatin1(c.separator));
         EXPECT_EQ(host.bResultsInText, false);
     }
 }
 
+TEST_F(TableDefinitionIndexesTest, NamesComeOnceEachAndInByteOrder)
+{
+    EXPECT_EQ(IndexNames("ot"), Texts({"IX'a", "ix_b"}));
+    EXPECT_EQ(IndexNames("mixed"), Texts({"MIX_c", "mix_a", "mix_b"}));
+
+    host.facts.strBatchSeparator = QStringLiteral("/");
+    EXPECT_EQ(ChooseDefinition("mixed"),
+              TableStatement("mixed") + "\n/\n" + IndexStatement("MIX_c") + "\n/\n" +
+                  IndexStatement("mix_a") + "\n/\n" + IndexStatement("mix_b") + "\n/");
+}
+
+TEST_F(TableDefinitionIndexesTest, TheNextTableGetsItsOwnIndexAndBorrowsAgain)
+{
+    host.facts.strBatchSeparator.clear();
+    ChooseDefinition("ot");
+    EXPECT_TRUE(host.facts.strBatchSeparator.isEmpty());
+    EXPECT_EQ(ChooseDefinition("other"),
+              TableStatement("other") + "\nGO\n" + IndexStatement("ix_other") + "\nGO");
+    EXPECT_EQ(separatorInRun, QStringLiteral("GO"));
+    EXPECT_TRUE(host.facts.strBatchSeparator.isEmpty());
+}
+
+TEST_F(TableDefinitionIndexesTest, ATableWithoutIndexesGetsNoIndexStatement)
+{
+    host.facts.strBatchSeparator.clear();
+    EXPECT_TRUE(IndexNames("bare").empty());
+    const std::string definition = ChooseDefinition("bare");
+    EXPECT_EQ(definition.rfind(TableStatement("bare"), 0), 0u);
+    EXPECT_EQ(definition.find("'INDEX'"), std::string::npos);
+    EXPECT_TRUE(host.facts.strBatchSeparator.isEmpty());
+}
+
 TEST_F(TableDefinitionIndexesTest, AFailingIndexReadLeavesTheTablesStatementAlone)
 {
     host.facts.strBatchSeparator.clear();
     host.connection->Close();
-    EXPECT_EQ(ChooseDefinition(), kTable);
+    EXPECT_EQ(ChooseDefinition("ot"), TableStatement("ot"));
+    EXPECT_TRUE(separatorInRun.isEmpty()); // nothing to split, nothing borrowed
     EXPECT_TRUE(host.facts.strBatchSeparator.isEmpty());
 }
 } // namespace
